The collector sends its counts as parallel lists, one value per context. The tests of the apdex classes, the path set and the table limit check single lists, so values landing under the wrong context, or an error or time counter carried into the next cycle, could go unnoticed. Check the transaction counters together with the path they belong to, for several contexts counted in turn, across two sent cycles, and after a call that comes too early to send. The table limit test should also confirm which contexts were kept. Existing checks must stay at least as strict.

The pack has no record per context. It has a list of paths and, beside it, a list for each counter, and a context is only a position shared by these lists. A reader of the pack must trust that position 1 of `tx_error` belongs to position 1 of `path`. That agreement is what I want the tests to hold on to.

The apdex checks read `tx_count`, `tx_error`, `tx_time_sum`, `tx_satisfied` and `tx_tolerated` one at a time, and each expected vector holds a single number. With one position in every list, there is nothing to confuse. The path is not compared there either, so the checks say what was counted but not under which context.

The path set test has the opposite gap. Its first pack is compared by path only, as `admin` followed by `/shop`, and no counter of either row is looked at. Its next pack is compared by `tx_count` only. If the collector reset the count but kept the error count or the time sum, the comparison with `{1}` would still succeed.

The table test checks that there are `MAX_CONTEXTS` counts and that `counts[0]` is 2. Its comment says that this element is `/c0`, but nothing compares the path. A table that dropped an old context to make room for a new one could still have the right length, and the test would then only notice if the first value changed.

I want one value that stands for one context, so I introduce a `Row` with the path and the five transaction counters, and a `Rows` helper that builds the rows from a pack. A test then compares a vector of rows, which covers the order, the path and the counters at once. `Row` gets a defaulted comparison. It also gets a `PrintTo`, because without one a failed comparison would show the bytes of the struct, which nobody can read; that is the reason for including `<ostream>`.

The obvious alternative is to add more `Longs` comparisons to each test, one per counter. That checks the same numbers, but the reader has to line up five vectors by eye, and a forgotten counter goes unnoticed. With `Row`, leaving out a value is visible in the expected data. I keep `Longs` and `Texts` as they are and build on them, so a missing list is still reported as it is now.

Lists of unequal length need care, since indexing them by the number of paths could run past the end of a vector. `Rows` therefore reports a wrong length with the name of the list and then resizes the column to the number of paths. The fill value is -1, which no counter can properly have, so a padded row does not pass for a real one. The check does not end the test, which suits a helper that returns a value.

I leave `tps` and the active transaction lists out of `Row`. `tps` is a float that depends on the interval, and an exact comparison is the wrong tool for it. The active transaction values do not come from the records that a test feeds in, so they do not belong in a row of expected transaction counts.

For the association itself, a new test counts `/a`, `/b` and `/c` in turn with an apdex limit of 100. `/a` gets 50, 401 and 100 ms, so its row is count 3, error 0, time sum 551, satisfied 2 and tolerated 0. `/b` gets 200 and 400 ms, which gives count 2, time sum 600 and tolerated 2. `/c` gets one failed transaction of 30 ms, so it has count 1, error 1 and no apdex class. The counts and the sums differ between the three contexts, so exchanging values between any two of them breaks the comparison. The present apdex checks, with their one context, have no such case.

The reset deserves its own test, because `Process` is documented to start the counts again from zero, and that should hold for the five counters alike. The first cycle has 100 ms, 400 ms and a failed 5 ms transaction, which gives 3, 1, 505, 1, 1 in the order of `Row`. The second cycle has a single 7 ms transaction and must give 1, 0, 7, 1, 0. If nothing were reset it would be 4, 1, 512, 2, 1, so every column differs and any single forgotten counter shows. I use one context here on purpose, so that the test does not depend on how an idle context is treated in the following cycle.

The opposite case is a `Process` call that comes too early. The collector needs more than one second, so after exactly 1000 ms it sends nothing and has to keep what it counted. The new test puts the same three transactions before that call and a 401 ms one after it. The pack sent later must show count 4, error 1, time sum 906, satisfied 1 and tolerated 1. A collector that cleared any counter during the skipped call would fall short in that column.

In the path set test I set the apdex limit to 100, so that the satisfied column does not rest on a default. The `admin` transaction becomes a failed one of 20 ms, while `/shop` keeps its 1 ms success. The first pack must now be `admin` with 1, 1, 20, 0, 0 and then `/shop` with 1, 0, 1, 1, 0. With two identical records, swapped values could not be seen, and the failure makes the rows differ in every column but count and tolerated. The second pack must again be `/shop` with 1, 0, 1, 1, 0, where a leftover would give 2 in the count, the sum and the satisfied class. The old path order and the old count of 1 are both contained in these comparisons.

In the table test the size assertion stays fatal, because single rows are read right after it. The first row must be `/c0` with a count of 2, and each later row must be `/c` followed by its position, with a count of 1. Since there are 1000 rows, the last accepted path is `/c999`, which means that `/c1000` has no place in the pack. The assertions inside that loop are fatal too, so one shift in the order gives one message instead of hundreds. The order is safe to expect, because the collector keeps its contexts in a linked map that appends new keys.

All the expected numbers follow from the limit rules that the apdex test already establishes: up to the limit is satisfied, up to four times the limit is tolerated, and a failed transaction adds only to the count, the error count and the time sum. The collector itself does not change. If one of these comparisons fails later, the message names the context and its values, which points at the faulty counter directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   return r;
 }
 
+// What a pack says of one context: the values at one position of its parallel lists.
+struct Row {
+  std::string path;
+  int64_t count;
+  int64_t error;
+  int64_t time_sum;
+  int64_t satisfied;
+  int64_t tolerated;
+
+  bool operator==(const Row&) const = default;
+  // Lets a failed comparison show the values by name.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.path << " count=" << r.count << " error=" << r.error << " time_sum=" << r.time_sum
+        << " satisfied=" << r.satisfied << " tolerated=" << r.tolerated;
+  }
+};
+
 class AppCtxTest : public korvex::test::support::ConfigFixture {
  protected:
   void SetUp() override {
@@ -89,6 +107,28 @@
       out.push_back(std::dynamic_pointer_cast<value::TextValue>(l->Get(i))->Val);
     }
     return out;
+  }
+
+  // The pack's transaction counters as one Row per path, in the pack's order.
+  static std::vector<Row> Rows(const pack::TagCountPack& p) {
+    const auto paths = Texts(p, "path");
+    // A list of another length is reported and filled up with -1, which no counter can be.
+    const auto column = [&](std::string_view k) {
+      auto v = Longs(p, k);
+      EXPECT_EQ(v.size(), paths.size()) << k;
+      v.resize(paths.size(), -1);
+      return v;
+    };
+    const auto count = column("tx_count");
+    const auto error = column("tx_error");
+    const auto time_sum = column("tx_time_sum");
+    const auto satisfied = column("tx_satisfied");
+    const auto tolerated = column("tx_tolerated");
+    std::vector<Row> rows;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      rows.push_back({paths[i], count[i], error[i], time_sum[i], satisfied[i], tolerated[i]});
+    }
+    return rows;
   }
 
   korvex::test::support::FakeClock* clock_ = nullptr;
@@ -195,11 +235,60 @@
   c.Process(kStart + 5000);
   const auto p = Sent();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Longs(*p, "tx_count"), std::vector<int64_t>{5});
-  EXPECT_EQ(Longs(*p, "tx_error"), std::vector<int64_t>{1});
-  EXPECT_EQ(Longs(*p, "tx_time_sum"), std::vector<int64_t>{906});
-  EXPECT_EQ(Longs(*p, "tx_satisfied"), std::vector<int64_t>{2});
-  EXPECT_EQ(Longs(*p, "tx_tolerated"), std::vector<int64_t>{1});
+  EXPECT_EQ(Rows(*p), (std::vector<Row>{{"/a", 5, 1, 906, 2, 1}}));
+}
+
+TEST_F(AppCtxTest, CountsStayWithTheirContext) {
+  Load("app_context_enabled=true\napdex_time=100\n");
+  AppCtxStatCollector c(sink_);
+  // The contexts take turns and end with different counts and sums, so values that land in
+  // another context's row are seen.
+  c.EndTx("/a", Tx(50));
+  c.EndTx("/b", Tx(200));
+  c.EndTx("/a", Tx(401));
+  c.EndTx("/c", Tx(30, 9));
+  c.EndTx("/b", Tx(400));
+  c.EndTx("/a", Tx(100));
+  clock_->Advance(5000);
+  c.Process(0);
+  const auto p = Sent();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Rows(*p), (std::vector<Row>{{"/a", 3, 0, 551, 2, 0},
+                                        {"/b", 2, 0, 600, 0, 2},
+                                        {"/c", 1, 1, 30, 0, 0}}));
+}
+
+TEST_F(AppCtxTest, SentCountersStartAgainFromZero) {
+  Load("app_context_enabled=true\napdex_time=100\n");
+  AppCtxStatCollector c(sink_);
+  for (const TxRecord& r : {Tx(100), Tx(400), Tx(5, 77)}) c.EndTx("/a", r);
+  clock_->Advance(5000);
+  c.Process(0);
+  auto p = Sent();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Rows(*p), (std::vector<Row>{{"/a", 3, 1, 505, 1, 1}}));
+  c.EndTx("/a", Tx(7));
+  clock_->Advance(5000);
+  c.Process(0);
+  p = Sent();
+  ASSERT_NE(p, nullptr);
+  // Without the reset this would be 4, 1, 512, 2, 1: every column tells.
+  EXPECT_EQ(Rows(*p), (std::vector<Row>{{"/a", 1, 0, 7, 1, 0}}));
+}
+
+TEST_F(AppCtxTest, SkippedProcessKeepsTheCounters) {
+  Load("app_context_enabled=true\napdex_time=100\n");
+  AppCtxStatCollector c(sink_);
+  for (const TxRecord& r : {Tx(100), Tx(400), Tx(5, 77)}) c.EndTx("/a", r);
+  clock_->Advance(1000);
+  c.Process(0);
+  EXPECT_EQ(Sent(), nullptr);  // not yet more than a second
+  c.EndTx("/a", Tx(401));
+  clock_->Advance(4000);
+  c.Process(0);
+  const auto p = Sent();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Rows(*p), (std::vector<Row>{{"/a", 4, 1, 906, 1, 1}}));
 }
 
 TEST_F(AppCtxTest, PackOfACycle) {
@@ -266,7 +355,9 @@
 }
 
 TEST_F(AppCtxTest, PathSetChoosesTheRowsAndEveryCounterIsCleared) {
-  Load("app_context_enabled=true\napp_context_path_set=admin@/admin, /shop, bad@\n");
+  Load(
+      "app_context_enabled=true\napdex_time=100\n"
+      "app_context_path_set=admin@/admin, /shop, bad@\n");
   AppCtxStatCollector c(sink_);
   c.EndTx("/other", Tx(1));  // counted but not in the set
   clock_->Advance(2000);
@@ -275,20 +366,21 @@
   c.EndTx("/shop", Tx(1));
   // The entry admin@/admin is looked up by the name before the @, so the count must be under
   // "admin" and not "/admin".
-  c.EndTx("admin", Tx(1));
+  c.EndTx("admin", Tx(20, 5));
   clock_->Advance(2000);
   c.Process(0);
   auto p = Sent();
   ASSERT_NE(p, nullptr);
-  // The rows come in the order of the set, although /shop was counted first.
-  EXPECT_EQ(Texts(*p, "path"), (std::vector<std::string>{"admin", "/shop"}));
+  // The rows come in the order of the set, although /shop was counted first, and each keeps its
+  // own values.
+  EXPECT_EQ(Rows(*p), (std::vector<Row>{{"admin", 1, 1, 20, 0, 0}, {"/shop", 1, 0, 1, 1, 0}}));
   c.EndTx("/shop", Tx(1));
   clock_->Advance(2000);
   c.Process(0);
   p = Sent();
   ASSERT_NE(p, nullptr);
-  // A count of 1 and not 2 shows that the previous pack reset /shop.
-  EXPECT_EQ(Longs(*p, "tx_count"), std::vector<int64_t>{1});
+  // A count, sum and satisfied class of 1 and not 2 show that the previous pack reset /shop.
+  EXPECT_EQ(Rows(*p), (std::vector<Row>{{"/shop", 1, 0, 1, 1, 0}}));
   c.EndTx("/other", Tx(1));
   clock_->Advance(2000);
   c.Process(0);
@@ -308,12 +400,17 @@
   c.Process(0);
   const auto p = Sent();
   ASSERT_NE(p, nullptr);
-  const auto counts = Longs(*p, "tx_count");
-  // Ends the test on a wrong size, since the first element is read next. That element is /c0, the
-  // first context counted, with one transaction from the loop and one added after the table was
-  // full.
-  ASSERT_EQ(static_cast<int64_t>(counts.size()), AppCtxStatCollector::MAX_CONTEXTS);
-  EXPECT_EQ(counts[0], 2);
+  const auto rows = Rows(*p);
+  // Ends the test on a wrong size, since single rows are read next. The first is /c0, the first
+  // context counted, with one transaction from the loop and one added after the table was full.
+  ASSERT_EQ(static_cast<int64_t>(rows.size()), AppCtxStatCollector::MAX_CONTEXTS);
+  EXPECT_EQ(rows[0].path, "/c0");
+  EXPECT_EQ(rows[0].count, 2);
+  // The others follow up to /c999, so the refused context took nobody's place.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].path, "/c" + std::to_string(i));
+    ASSERT_EQ(rows[i].count, 1) << rows[i].path;
+  }
 }
 
 }  // namespace
